The measurements that playing a record produces go wrong when the frame's code does not start and return normally. If the program comes back without entering the code, the "done" moment counts from reset, and any VRAM writes are judged against an interrupt at cycle 0. If the code is entered but never returns, an overrun goes unreported even though a frame interrupt has passed. The timing should also cover the code's own writes, not those the program makes around it. Make these figures trustworthy, so a check can explain a misbehaving frame. Frames that enter and return normally must otherwise measure as before.

The function that plays one record does two jobs in a single loop. It steps the machine until the program stands at player_host_next_frame again, and it watches the program counter and stack pointer to find when the frame's code starts and returns. The results go into a PlayedFrame. This works for a frame that enters once and returns once, but the state behind the measurements is a handful of locals whose initial values leak into the results whenever the frame does something else.

The clearest case is code that is never entered. The local interrupt starts at 0 and is only set in the branch that sees the entry address. When that branch never runs, done is m.cycles() minus 0, which is the number of cycles since reset. PlayedFrame describes its moments as counted from a frame interrupt, so this figure does not mean what its field says, and it grows with the position of the frame in the stream.

The timing suffers from the same initial value. The field blank is false by default, so a frame that was never entered passes the blank test, and time_writes receives whatever data writes happened with an interrupt moment of 0. Suppose the last interrupt came at cycle 2,000,000, the record is in place at 2,030,000, and the program is back at 2,031,000 without entering the code. Today done is 2,031,000, and a write made at 2,030,500 is judged as coming 2,030,500 cycles after the interrupt, far beyond any deadline within a display frame.

The second case is code that is entered but never returns, although the program does come back for its next record. Today overrun is only worked out in the branch that recognises the return. Take an interrupt at 2,000,000, entry at 2,000,085 with 25 interrupts counted, and the program back at 2,090,000 with 26 counted and the display on. Today entered is 85, returned is -1, done is 90,000 and overrun is false, even though an interrupt came while the return was still outstanding.

The third weakness is the set of writes that gets timed. The whole list since the record was loaded goes to time_writes, whereas the field is meant to describe the code's own VRAM writes. If the program wrote VRAM before entering the code or after it returned, those writes would count as the frame's. I expect that the shipped player writes nothing there, so normal streams should see no difference, but the measurement should not depend on that assumption.

I could patch each case where it arises: give interrupt a better initial value, repeat the overrun test after the loop, and add two indices for the writes. That would leave still more loosely connected locals in the loop, and the relation between them would stay implicit. What is missing is an explicit notion of where the frame stands: before its code, inside it, or after it. So I put the measuring into a small class, CodeFollower, with a Stage, and leave the running of the machine and its cycle limit in play_one.

The follower is made when the record is in place, and it takes last_frame_interrupt() as its starting reference. Entering the code replaces that reference with the last interrupt at that moment, exactly as the present branch does, so entered, returned and done of an entered frame count from the same interrupt as today. For a frame that is never entered, the starting reference stays. In the first example done becomes 31,000, which says how long after the interrupt preceding the record the program was back.

I considered using the last interrupt at the moment the program comes back instead. That would always give a figure shorter than a display frame, but it would hide a program that waits through several interrupts without ever reaching the code. Counting from before the record was played keeps that delay visible.

Leaving the code now has one routine that works out the overrun and marks the end of the code's writes. It runs when the return is recognised, and it also runs from finish() when the stage is still inside. In the second example overrun becomes true, while returned stays -1 and done stays 90,000. Keeping returned at -1 matters, because that value is how a caller tells that the code never returned. A blank frame still never counts as an overrun, since the display test is part of the same expression.

For the writes, the follower records the size of the list at entry and again when the code is left, and passes only that range to time_writes. Every write between the two belongs to the stretch from the first instruction through the final RET. If the code never returns, the range runs to the point where the program is back, because there is no earlier moment that can be called the end. If the code was never entered, or the frame is blank, timing keeps its default value.

One consequence deserves mention. A write that the program makes just before the entry is no longer the predecessor of the code's first write, so a gap between those two is not measured. That agrees with the meaning of the field, and the code of a displayed frame normally starts soon after the interrupt, when the chip takes writes back to back.

The return test itself stays as it is: the address that was on top of the stack at entry, at the stack pointer the final RET leaves. A match of the address alone at another stack depth must still not count. The order of the loop also stays, with the cycle limit checked first, then the look at the machine, then the step. The limit's error message and its bound are untouched, and on that failure the partly filled PlayedFrame is not passed on, as now.

Clearing the data writes before each record is still useful, but its purpose changes slightly. The follower would pick out the right range from a longer list, so the clearing now mainly keeps the list from growing over a long stream, and the comment there should say so. I also want a comment where the callback receives the frame, because code that was not entered or did not return is a measurement for the callback to judge and not a failure of play_records itself. The player check passes a callback of exactly that kind.

Tests should pin down a record whose code is never entered, expecting done to be counted from the interrupt before the record and timing to be empty. Another should enter the code, let an interrupt pass with the display on, and reach the next record without returning, expecting returned to be -1 and overrun to be true. The same frame with the display off should report no overrun. An ordinary stream should give the same entered, returned, done, overrun and timing as before, provided the player writes no VRAM around the code, which still has to be confirmed in the player's source.

@@ -2,13 +2,15 @@
  * Plays frame records through the example program in emulation and measures what happens. The
  * machine first runs until the program asks for a record; then each record is checked, copied into
  * the frame window and run until the program asks again, while the program counter and stack
- * pointer show when the frame's code starts and returns. One machine serves the whole stream, so
+ * pointer show when the frame's code starts and returns. Code that is never entered, or that never
+ * returns though the program comes back, is measured as far as it went. One machine serves the whole stream, so
  * VRAM, registers and the lowest stack pointer carry over between frames. The results go to a
  * callback, which can stop the play.
  */
 #include "compiler/check/player_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "compiler/check/player_image.h"
@@ -19,6 +21,9 @@
 constexpr long start_limit = 4'000'000;
 constexpr long frame_limit = 1'600'000;
 constexpr int record_length_bytes = 2;
+
+// Where the code of a loaded record starts: behind the length and the frame's header.
+int frame_code_address() { return player_frame_window + record_length_bytes + frame_header_bytes; }
 
 // The loader: puts the record (length, then the frame) where the program looks for it.
 void load_record(PlayerMachine& m, std::span<const Byte> frame) {
@@ -30,15 +35,84 @@
   std::copy(frame.begin(), frame.end(), window.begin() + record_length_bytes);
 }
 
+// Follows one frame's code while the program plays its record, and measures it. Made when the record is in
+// place and the program still stands at player_host_next_frame; look() comes before each instruction from there
+// on, finish() once the program is back.
+class CodeFollower {
+ public:
+  // Until the code is entered, moments count from the last interrupt before the record is played, so that done
+  // has a meaning even for code that never starts.
+  CodeFollower(PlayerMachine& m, PlayedFrame& played)
+      : m_(m), played_(played), interrupt_(m.last_frame_interrupt()) {}
+
+  void look() {
+    switch (stage_) {
+      case Stage::before:
+        // The program counter reaching the code's address counts as entry.
+        if (m_.pc() == frame_code_address()) enter();
+        break;
+      case Stage::inside:
+        // The return counts only when both the address and the stack pointer match, so passing the same
+        // address at another stack depth is not mistaken for it.
+        if (m_.pc() == caller_ && m_.sp() == caller_sp_) {
+          played_.returned = m_.cycles() - interrupt_;
+          leave();
+        }
+        break;
+      case Stage::after: break;
+    }
+  }
+
+  void finish(const Machine& target) {
+    played_.done = m_.cycles() - interrupt_;
+    // Code that never returned is taken to last until the program is back.
+    if (stage_ == Stage::inside) leave();
+    // Blank frames keep the default timing, as the spacing and deadlines apply while the VDP draws; so does a
+    // frame whose code never started, as it wrote nothing.
+    if (stage_ == Stage::before || played_.blank) return;
+    const std::span<const DataWrite> writes = m_.vdp().data_writes();
+    played_.timing = time_writes(writes.subspan(first_write_, end_write_ - first_write_), interrupt_, target);
+  }
+
+ private:
+  enum class Stage { before, inside, after };
+
+  void enter() {
+    stage_ = Stage::inside;
+    // Fixed at entry and used for the later moments too, so entered, returned and done count
+    // from the same interrupt even when another comes while the code runs.
+    interrupt_ = m_.last_frame_interrupt();
+    interrupts_at_entry_ = m_.frame_interrupts();
+    first_write_ = m_.vdp().data_writes().size();
+    played_.entered = m_.cycles() - interrupt_;
+    played_.blank = !(m_.vdp().registers()[1] & register1_display);
+    // At entry the return address is on top of the stack, and the final RET takes its two bytes off.
+    caller_sp_ = m_.sp() + 2;
+    caller_ = m_.word_at(m_.sp());
+  }
+
+  void leave() {
+    stage_ = Stage::after;
+    end_write_ = m_.vdp().data_writes().size();
+    // An overrun is an interrupt raised since the entry while the display is on: a count of 12 at
+    // entry and 13 here is one.
+    played_.overrun = !played_.blank && m_.frame_interrupts() > interrupts_at_entry_;
+  }
+
+  PlayerMachine& m_;
+  PlayedFrame& played_;
+  Stage stage_ = Stage::before;
+  long interrupt_;
+  long interrupts_at_entry_ = 0;
+  int caller_ = -1, caller_sp_ = -1;
+  std::size_t first_write_ = 0, end_write_ = 0;  // the code's own part of the VDP's data writes
+};
+
 // Runs the program from where it comes for a record until it comes for the next, following the frame's code
 // in and out.
 bool play_one(PlayerMachine& m, const Machine& target, PlayedFrame& played, std::string& error) {
   const long from = m.cycles();
-  // The code starts behind the length and the frame's header; the program counter reaching this
-  // address counts as entry.
-  const int entry = player_frame_window + record_length_bytes + frame_header_bytes;
-  long interrupt = 0, interrupts_at_entry = 0;
-  int caller = -1, caller_sp = -1;
+  CodeFollower follower(m, played);
   // The program already stands at player_host_next_frame when this begins, so a step has to come
   // before the test or the loop would end at once.
   do {
@@ -46,29 +120,10 @@
       error = "the program did not come back for the next record within " + std::to_string(frame_limit) + " cycles";
       return false;
     }
-    if (played.entered < 0 && m.pc() == entry) {
-      // Fixed at entry and used for the later moments too, so entered, returned and done count
-      // from the same interrupt even when another comes while the code runs.
-      interrupt = m.last_frame_interrupt();
-      interrupts_at_entry = m.frame_interrupts();
-      played.entered = m.cycles() - interrupt;
-      played.blank = !(m.vdp().registers()[1] & register1_display);
-      // At entry the return address is on top of the stack, and the final RET takes its two bytes
-      // off. The return counts only when both the address and this stack pointer match, so passing
-      // the same address at another stack depth is not mistaken for it.
-      caller_sp = m.sp() + 2;
-      caller = m.word_at(m.sp());
-    } else if (played.entered >= 0 && played.returned < 0 && m.pc() == caller && m.sp() == caller_sp) {
-      played.returned = m.cycles() - interrupt;
-      // An overrun is an interrupt raised between entry and return while the display is on: a
-      // count of 12 at entry and 13 here is one.
-      played.overrun = !played.blank && m.frame_interrupts() > interrupts_at_entry;
-    }
+    follower.look();
     m.step();
   } while (m.pc() != player_host_next_frame);
-  played.done = m.cycles() - interrupt;
-  // Blank frames keep the default timing, as the spacing and deadlines apply while the VDP draws.
-  if (!played.blank) played.timing = time_writes(m.vdp().data_writes(), interrupt, target);
+  follower.finish(target);
   return true;
 }
 }  // namespace
@@ -135,7 +190,8 @@
     FrameLayout layout;
     if (!player_takes(reader.frame(), n, layout, error)) return false;
     load_record(m, reader.frame());
-    // Leaves only this frame's writes in the list that play_one times.
+    // play_one times only the code's own writes; clearing the list here keeps it to one record's
+    // writes, however long the stream is.
     m.vdp().clear_data_writes();
     PlayedFrame frame;
     frame.header_cycles = layout.header_cycles;
@@ -143,6 +199,8 @@
       error = frame_name(n) + ": " + error;
       return false;
     }
+    // Code that was not entered or did not return is no failure here: the frame says so, and the
+    // callback judges it.
     if (!played(reader.frame(), frame, error)) return false;
   }
   // The loop also ends when the reader fails; only a proper end of the stream counts as success.
